Saving fails when the destination's file name is close to the longest name its folder allows, although that name is valid. The temporary file's name is longer than the destination's, so it goes over the limit first. Such files should save like any other, including those with non-ASCII names. The temporary must also be gone when an exception leaves the write midway, not only when a step reports an error. A destination name that is itself too long must still fail, and that error should now name the destination instead of its folder.

The temporary gets its name by putting a dot before the destination's file name and `.XXXXXX` after it. That is eight bytes more than the destination's own name. On a file system that allows 255 bytes per name, a destination of 248 to 255 bytes is valid, but its temporary is not. `mkstemp()` then fails before a single byte of content is written, so the caller cannot save to a name that the file system would accept.

Take a destination whose name is 250 ASCII letters, in a folder with a 255-byte limit. Today the pattern is 258 bytes long, `mkstemp()` fails with `ENAMETOOLONG`, and the caller gets "could not create a temporary file in" followed by the folder and the system's text. That message is misleading as well, because it blames the folder when nothing is wrong with it. A name of 247 bytes produces a pattern of exactly 255 bytes and works, so the failure begins at 248.

The second weakness concerns cleanup. The `discard` lambda unlinks the temporary, but only when control reaches its body. Its argument is built first by `system_error`, which concatenates strings and can throw `std::bad_alloc`. In that case the descriptor is closed by its destructor, but nothing removes the file. It is a rare case, yet it leaves a hidden file beside the user's own, and it exists only because the descriptor has an owner and the name has none.

Both problems concern the temporary, so I want to give it one owner. `TemporaryFile` builds the name, creates the file, holds the descriptor and unlinks the file in its destructor unless the rename has succeeded. Each failing step in `write` then becomes a plain return of `std::unexpected`, and a step added later cannot forget the cleanup. Wrapping the body in a `try` block would also cover the exception, but it would leave two cleanup paths to keep in agreement.

For the name, I considered a fixed one that does not contain the destination's name at all. It would be short enough everywhere, but a file left behind by a power cut would no longer say what it belonged to. Shortening only the destination's part keeps that hint, and it leaves the pattern for ordinary names exactly as it is now. Uniqueness does not depend on the shortened part, because `mkstemp()` picks another ending when a name is taken. Two long names with the same beginning can therefore be written side by side.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that question. It returns -1 when it has no limit to give or when it fails, and then I fall back to 255. I also cap a larger answer at 255, because some file systems report a worst-case byte count that is higher than the number of ASCII characters they accept. Being too cautious here costs only a few letters of a temporary name. If the folder does not exist, `pathconf()` fails, the fallback applies, and `mkstemp()` reports the missing folder as it does today.

The cut must also respect UTF-8, because a file system may refuse a name that ends in half a character. Suppose the destination is 125 two-byte characters, which is 250 bytes. The room left for it is 247 bytes, and the byte at index 247 is the second half of a character. The cut therefore moves back to 246, which keeps 123 whole characters, and the temporary's name is 254 bytes long. With the 250 ASCII letters from before, 247 letters are kept and the temporary's name is exactly 255 bytes long. In both cases the rename then targets the full destination name, which is within the limit.

A name that is not valid UTF-8 must not break the loop that moves the cut. If every byte before the cut looks like a continuation byte, the limit reaches zero and the loop stops. The pattern is then just the dot and the ending, which `mkstemp()` still accepts. A very small reported limit is handled similarly: the subtraction is guarded, so it cannot wrap around to a huge unsigned value.

One visible result changes for a destination that is too long itself, say 300 bytes under a 255-byte limit. Today it fails when the temporary is created. With the shortened name the temporary can be created, so the failure moves to the rename and reads "could not replace" followed by the destination's path. The content is written to the temporary first, and the temporary is then removed. I accept that extra work, because the message finally names the thing that is wrong. Checking the destination's length up front would make the program rely on a reported limit that is not always exact.

The reported `errno` needs care during this restructuring. `mkstemp()` has to be the last call in the constructor that can touch `errno`, so the constructor takes the destination path by reference and extracts the file name inside the initializer of `path_`. No temporary string is then destroyed between the failure and `system_error`. On the later failures, the return value is built before the destructor runs `unlink()`, so the cleanup cannot change the error text. `close()` and `replace()` return right after their failing system call for the same reason.

The order of the steps has to remain the same: mode, content, `fsync`, close, rename, and then the folder. `close()` still releases the descriptor before closing it, so a failed close is reported once and the destructor does not repeat it. `replace()` clears the flag only after `rename()` succeeds, because from then on the old temporary name no longer belongs to this object. The public signatures are untouched, so callers that pass bytes or text with the default 0644 mode compile as before.

Tests should write and read back names of 247, 248 and 255 ASCII bytes in a folder with the usual limit, and check that the folder holds only the destination afterwards. A 250-byte name of two-byte characters covers the UTF-8 cut. A 300-byte name should fail with an error that contains the destination's path and should leave the folder empty. Using an existing folder as the destination makes the rename fail, which exercises the destructor's cleanup. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * hidden temporary file beside the destination, sets its mode, then writes, flushes and closes it.
  * It then renames the temporary over the destination and flushes the folder. If any step fails,
  * the temporary is removed and the destination stays as it was. FileDescriptor closes a descriptor
- * when it goes out of scope unless it was released. read() checks the file's kind and size before
- * reading and checks the size again after.
+ * when it goes out of scope unless it was released. TemporaryFile removes the temporary in the same
+ * way unless it has replaced the destination. read() checks the file's kind and size before reading
+ * and checks the size again after.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,33 @@
 // change errno.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// mkstemp() needs the six X at the end of the name it is given.
+constexpr std::string_view temporary_ending = ".XXXXXX";
+
+// The start of `name` that fits in `limit` bytes. The cut does not split a UTF-8 sequence, because
+// a file system may refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The pattern for mkstemp(): a hidden name in `folder` that starts like `name`, shortened where
+// the whole would be longer than a name in that folder may be.
+std::string temporary_pattern(const std::filesystem::path& folder, std::string_view name) {
+  constexpr std::size_t usual_limit = 255;
+  constexpr std::size_t added = 1 + temporary_ending.size();
+  // pathconf() returns -1 when it has no limit to give, and some file systems report more than
+  // they accept, so the usual limit serves as both fallback and cap.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? std::min(static_cast<std::size_t>(reported), usual_limit) : usual_limit;
+  std::string hidden = ".";
+  hidden += shortened(name, limit > added ? limit - added : 0);
+  hidden += temporary_ending;
+  return (folder / hidden).string();
 }
 
 class FileDescriptor {
@@ -43,6 +72,37 @@
 
  private:
   int fd_;
+};
+
+// The hidden file that takes the content before it replaces the destination. Its destructor
+// removes it after an early return or an exception, unless replace() has succeeded.
+class TemporaryFile {
+ public:
+  // mkstemp() is the last call made here, so when fd() is negative errno still tells why.
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& destination)
+      : path_(temporary_pattern(folder, destination.filename().string())),
+        fd_(::mkstemp(path_.data())),
+        exists_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  // Both return false with errno set on failure. release() comes first, so the destructor does not
+  // repeat a failing close.
+  [[nodiscard]] bool close() { return ::close(fd_.release()) == 0; }
+  [[nodiscard]] bool replace(const std::filesystem::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // mkstemp() writes the real name into path_, so path_ has to be initialized before fd_.
+  std::string path_;
+  FileDescriptor fd_;
+  bool exists_;
 };
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::byte> bytes, const std::filesystem::path& path) {
@@ -74,28 +134,20 @@
   // The temporary lives in the destination's folder so that rename() moves it within one file
   // system, where it replaces the destination in one step.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp() replaces the trailing XXXXXX in the buffer, so temporary then holds the real name
-  // for unlink() and rename().
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) return std::unexpected(system_error("could not create a temporary file in", folder));
-
-  // The error text is built before discard's body runs, so unlink() cannot change the errno that
-  // the message reports.
-  auto discard = [&](std::string error) -> std::expected<void, std::string> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(std::move(error));
-  };
+  // Each error text below is built before the destructor of temporary runs, so unlink() cannot
+  // change the errno that the message reports.
+  TemporaryFile temporary(folder, path);
+  if (temporary.fd() < 0) return std::unexpected(system_error("could not create a temporary file in", folder));
   // fchmod() sets exactly the given mode, without the process umask narrowing it.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return discard(system_error("could not set the mode of", path));
-  if (auto written = write_all(fd.get(), bytes, path); !written) return discard(written.error());
+  if (::fchmod(temporary.fd(), static_cast<mode_t>(mode)) != 0) {
+    return std::unexpected(system_error("could not set the mode of", path));
+  }
+  if (auto written = write_all(temporary.fd(), bytes, path); !written) return written;
   // Flushing before the rename ensures the destination never names content that is not yet on
   // disk.
-  if (::fsync(fd.get()) != 0) return discard(system_error("could not flush", path));
-  // release() comes first, so a failing close is reported here and is not repeated by the
-  // destructor.
-  if (::close(fd.release()) != 0) return discard(system_error("could not close", path));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(system_error("could not replace", path));
+  if (::fsync(temporary.fd()) != 0) return std::unexpected(system_error("could not flush", path));
+  if (!temporary.close()) return std::unexpected(system_error("could not close", path));
+  if (!temporary.replace(path)) return std::unexpected(system_error("could not replace", path));
   sync_folder(folder);
   return {};
 }
